The code of the "Change password" dialog is harder to follow than its size warrants. The same control array names are spelled out again and again, bare numbers decide which of the three password fields is meant, and a single layout method measures the label texts, resizes the labels and positions the fields. A mistyped name or a wrong number would still compile. Please tidy this so that each field is referred to by its role, each array name is written once, and measuring is separate from placing. The dialog must look and behave as it does today.

The dialog works with two parallel control arrays, `lblPassw` and `txtPassw`, and reaches them through string literals. `txtPassw` is written six times: in the loop that sends `EM_LIMITTEXT`, in the lookup that enables or disables the current-password field, in the `WM_ACTIVATE` handling, twice in the field loop of `LayOutFields`, and in `FieldText`. `lblPassw` is written three times, all of them in the label loop. The compiler checks none of these spellings.

A wrong spelling would also fail quietly. `Handle` gives null for a control the design does not have, and the callers in `OnBuilt` and `OnMessage` wrap the call in an `if`, so a typo would skip the text limit or the focus without any sign. That guard is reasonable for a missing window, but it makes repeated literals a poor way to name the arrays. Two constants, `kLabelArray` and `kFieldArray`, leave one spelling of each.

The indexes have the same weakness. `FieldText(0)`, `FieldText(1)` and `FieldText(2)` only make sense next to the members they are assigned to, and `currentEnabled_ ? 0 : 1` needs a reader who remembers that 0 is the current password and 1 the new one. Swapping two of these numbers would compile and would mix up the values given to `ConfirmPasswordChange`. I want the role in the name: `kCurrentField`, `kNewField` and `kConfirmationField`.

An unscoped enum with `int` as its underlying type suits this better than three separate constants. Its enumerators count up from 0, so the three roles get 0, 1 and 2, and `kFieldCount` as the last enumerator gets 3, which is the value it has now. An `enum class` would be stricter, but `Handle`, `Placed` and `Place` all take an `int` index and the loops count with an `int`, so it would put a cast at nearly every use. The unscoped form converts by itself, and the enum sits in the unnamed namespace, so its names stay inside this source file.

The third problem is `LayOutFields`. Its label loop fetches the caption, converts it to UTF-16, measures it, adds the padding, resizes the label and records its right edge. After that the method computes the column and moves the fields. I split this along the lines that are already there: `FittingWidth` computes the width one label needs, `FitLabels` applies it to the labels and returns their right edges, and `LayOutFields` keeps the column and the fields.

`FittingWidth` can be a free function because it needs only a device context and a `QLabel`. The formula stays `2 * Padding_X + size.cx + 2`. Take a label at left 8 with a `Padding_X` of 4 and a caption that measures 120 pixels. The present code gives a width of 2 * 4 + 120 + 2 = 130 and pushes 138 into `rights`. With the change `FittingWidth` returns 130 and `FitLabels` pushes the same 138, so `PasswordFieldPlace` receives the same input and the fields land in the same column.

The focus choice is just as easy to check. When no lock password is set, `currentEnabled_` is false, and the `WM_ACTIVATE` branch looks up `txtPassw` with index 1. With the named roles it asks for `kNewField`, which is 1. When a password is set, both forms look up index 0. The `LOWORD(wParam) != WA_INACTIVE` condition and the `return 0` after `SetFocus` are not part of this work and stay as they are.

Two small differences in sequence come with the split. The `ScopedWindowDc` and the font selection now end when `FitLabels` returns, so the device context is released before the fields are moved instead of after. Nothing in the field loop draws or measures with that context, so this has no visible effect. Also, `Placed` is now asked for a label only once `Control` has found it. `Placed` is a const query, and its result was unused for a missing label anyway. A missing label is still skipped and still adds nothing to `rights`.

I keep the right edges in a local variable rather than passing `FitLabels()` straight into `PasswordFieldPlace` next to `ClientWidth()`. C++ does not fix the order in which function arguments are evaluated, and `FitLabels` resizes windows. The dialog's client width probably does not depend on its labels, but with the local variable the labels are always resized first, as they are now, and nobody has to reason about it.

A short `FieldWindow` helper returns the handle for a role, and the three places that want an `HWND`, together with `FieldText`, go through it. I considered one more helper that would fill the whole `PasswordChange`, but `Ok` is its only user, and the passwords would then be built in one function and wiped in another. In `Ok` only the three indexes change, so the texts are still read into the same object that `WipeSecret` clears afterwards.

One thing I deliberately leave alone is the units. `Place` takes design pixels for a control designed in pixels, while `GetTextExtentPoint32W` reports the extent for the device context it is given. Whether this matters on a scaled screen is a separate question that would have to be checked on such a screen, and a change there would move controls. This work must not move anything, so the arithmetic is carried over as it stands.

No caller has to adapt: the main window opens the dialog through `RunPasswordDialog`, and everything I touch is private to `PasswordWindow` or local to the unnamed namespace. The existing tests should pass unchanged. If someone wants to pin the behaviour at window level, the useful checks are that all three fields share one left edge and width after the build, that a long label caption pushes that edge to the right, and that activation focuses `txtPassw` element 1 without a password and element 0 with one.

@@ -20,7 +20,19 @@
 namespace {
 
 constexpr const char* kHelpTopic = "PASSW_CHANGE";
-constexpr int kFieldCount = 3;
+
+// The design's two control arrays: a field and the label beside it share an index.
+constexpr const char* kLabelArray = "lblPassw";
+constexpr const char* kFieldArray = "txtPassw";
+enum FieldIndex : int { kCurrentField, kNewField, kConfirmationField, kFieldCount };
+
+// The width at which `label` shows its text whole, in the font selected into `dc`.
+int FittingWidth(HDC dc, const ui::QLabel& label) {
+  const std::wstring text = win32::Wide(label.properties().Caption);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return 2 * label.properties().Padding_X + size.cx + 2;
+}
 
 class PasswordWindow : public LocalisedDialog {
  public:
@@ -34,14 +46,14 @@
     OnClick("fbCancel", -1, [this] { EndDialog(); });
     OnClick("fbHelp", -1, [this] { ShowHelp(program_, kHelpTopic); });
     for (int i = 0; i < kFieldCount; ++i) {
-      if (HWND field = built().Handle("txtPassw", i)) {
+      if (HWND field = FieldWindow(i)) {
         ::SendMessageW(field, EM_LIMITTEXT, kPasswordFieldLimit, 0);
       }
     }
     LayOutFields();
     // Without a password there is no current one to type.
     currentEnabled_ = LockPasswordIsSet(program_, cipher_);
-    if (HWND current = built().Handle("txtPassw", 0)) {
+    if (HWND current = FieldWindow(kCurrentField)) {
       ::EnableWindow(current, currentEnabled_ ? TRUE : FALSE);
     }
   }
@@ -50,7 +62,7 @@
   // field that takes text; the system's own handling would focus the dialog itself.
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
-      if (HWND first = built().Handle("txtPassw", currentEnabled_ ? 0 : 1)) {
+      if (HWND first = FieldWindow(currentEnabled_ ? kCurrentField : kNewField)) {
         ::SetFocus(first);
         return 0;
       }
@@ -60,36 +72,41 @@
 
   // The labels' texts are the language's: the fields start where the widest one ends.
   void LayOutFields() {
+    const std::vector<int> rights = FitLabels();
+    const PasswordFieldColumn column = PasswordFieldPlace(rights, ClientWidth());
+    for (int i = 0; i < kFieldCount; ++i) {
+      const ui::Box field = built().Placed(kFieldArray, i);
+      built().Place(kFieldArray, i, column.left, field.top, column.width, field.height);
+    }
+  }
+
+  // Sizes each label to its text, so that a longer translation shows whole, and gives the
+  // labels' right edges.
+  std::vector<int> FitLabels() {
     std::vector<int> rights;
     const win32::ScopedWindowDc dc(hwnd());
     const ui::ScopedSelection font(dc.get(), built().font());
     for (int i = 0; i < kFieldCount; ++i) {
-      const ui::Box label = built().Placed("lblPassw", i);
-      const auto* control = built().Control<ui::QLabel>("lblPassw", i);
+      const auto* control = built().Control<ui::QLabel>(kLabelArray, i);
       if (control == nullptr) continue;
-      const std::wstring text = win32::Wide(control->properties().Caption);
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-      // The label grows with its text, so that a longer translation shows whole.
-      const int width = 2 * control->properties().Padding_X + size.cx + 2;
-      built().Place("lblPassw", i, label.left, label.top, width, label.height);
+      const ui::Box label = built().Placed(kLabelArray, i);
+      const int width = FittingWidth(dc.get(), *control);
+      built().Place(kLabelArray, i, label.left, label.top, width, label.height);
       rights.push_back(label.left + width);
     }
-    const PasswordFieldColumn column = PasswordFieldPlace(rights, ClientWidth());
-    for (int i = 0; i < kFieldCount; ++i) {
-      const ui::Box field = built().Placed("txtPassw", i);
-      built().Place("txtPassw", i, column.left, field.top, column.width, field.height);
-    }
+    return rights;
   }
 
-  std::string FieldText(int index) { return PasswordFieldText(built().Handle("txtPassw", index)); }
+  // Null when the field has no window.
+  HWND FieldWindow(int index) { return built().Handle(kFieldArray, index); }
+  std::string FieldText(int index) { return PasswordFieldText(FieldWindow(index)); }
 
   void Ok() {
     PasswordChange fields;
     fields.currentEnabled = currentEnabled_;
-    fields.current = FieldText(0);
-    fields.newPassword = FieldText(1);
-    fields.confirmation = FieldText(2);
+    fields.current = FieldText(kCurrentField);
+    fields.newPassword = FieldText(kNewField);
+    fields.confirmation = FieldText(kConfirmationField);
     const PasswordChangeResult result =
         ConfirmPasswordChange(program_, cipher_, fields, reinterpret_cast<intptr_t>(hwnd()));
     WipeSecret(fields.current);
